The save tests leave several promises of the file helpers unchecked. They do not check that a save through a link keeps the link and replaces the file it leads to, that a FIFO is written in place, or that a writer which succeeds gets its content under the final name. `WhyCannotWrite`, `FolderOfSave` and `FixedFailure` have no checks either. A regression there could turn a user's link into a plain file or cut off the reader of a FIFO. Please cover these cases, along with the refusal to save onto a folder. The program itself should stay unchanged.

The save tests concentrate on the plain case: a path that names a regular file, or one whose folder is missing. The lines that check a missing folder expect "failed: the folder does not exist", and the read-only lines expect that "read-only.txt" still holds "kept". Both are useful, but they say little about where a save ends up when the path is not simply the file to replace.

The header promises much more. It says that a link is followed and the file it leads to is replaced in its own folder, that a FIFO is written in place with no temporary file, and that a folder is refused. It also declares `WhyCannotWrite` and `FolderOfSave`, which answer questions about a save before it happens, and `FixedFailure`, which words a failure without its reason. All of this is one subject, namely where a save goes and whether it can go there, so I treat it as one addition to the tests.

These promises deserve checks because the obvious way to break them is quiet. A rename over the path itself would turn a link into a regular file, and reading the link afterwards would still give the new content. A rename over a FIFO would also seem to succeed, while the process that holds the reading end would get nothing. Checking the content under the final name alone would miss the first of these, so the link test also asks whether the link is still a link and what the file behind it holds.

For links I use two folders, one for the links and one for the file. With a single folder, a temporary file made next to the link and one made next to the target could not be told apart. The save goes through a chain: "first.txt" is a relative link to "out.txt", which is an absolute link to the target. After saving "new", I expect both links to be links still, the target to hold "new", and the folder of the target to contain only "target.txt".

The temporary path matters here as well, and `ReplaceFileAtomically` hands it to its writer. A small helper, `WriterOf`, writes a given content and remembers the path it received. That lets a test check that the temporary file lies in the folder of the target, without relying on how the file is named. The same helper serves the ordinary success case, where "out.txt" goes from "old" to "new" and the writer must have been given a path other than "out.txt" itself.

Folders are compared with `std::filesystem::equivalent` and not as text. The header says which folder `FolderOfSave` returns, but not how its name is spelled, and the system's temporary folder may itself be reached through a link. A text comparison could therefore fail on a correct result. The helper `SavesInto` also gives false when `FolderOfSave` returns nothing, so an unexpected write in place fails the check instead of dereferencing an empty optional.

The FIFO needs care so that the test cannot hang. Opening a FIFO for writing normally blocks until somebody opens it for reading. I could fork a child as the reader, but it is simpler to open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. The saves then find a reader, and their few bytes fit into the buffer of the pipe, so one process can write and read in turn. The class `OpenFifo` holds that descriptor and closes it in its destructor.

After a save has closed its end, `take` reads until `read` returns no more bytes. Saving "text" must therefore give exactly "text", and the pieces "a", "" and "bc" must give "abc". For `ReplaceFileAtomically`, the header says that the writer fills a private file whose bytes then go to the target. The writer's "made" must arrive at the reader, while the path the writer was given must differ from that of the FIFO.

A failing writer is worth pinning down for the FIFO too, because bytes sent into a pipe cannot be taken back. In that case the writer puts "half" into its private file and returns false. The save has to throw an `Error`, and `take` has to return an empty string. At the end the path must still be a FIFO and the only name in the folder, which shows that it was neither replaced nor joined by a leftover.

I do not use a device for the saves. The test about a stranger's link already reckons with running as root, and if a regression made a save rename over its target, a root run could damage the device node of the machine. A FIFO in a temporary folder exercises the same promise and is removed with that folder.

For `WhyCannotWrite` I check only whether there is a reason. The header describes the reasons but does not fix their wording, so expecting an exact text would pin something I have not confirmed. An existing file and a new name in a writable folder must give no reason, while a name under "/no/such", a folder, a read-only file and a file in a closed folder must each give one. The entries are checked again after these questions, as asking should leave nothing behind.

The read-only and closed-folder answers depend on the user, since root may write regardless of the mode. They therefore belong next to the existing read-only check and go through `HoldsUnprivileged` as well. The closed folder gets no permissions at all, which makes it closed to an unprivileged user under any reading of the word. Afterwards its owner gets the permissions back, because an unprivileged run might otherwise be unable to remove the temporary folder.

`FixedFailure` fits beside the missing-folder check. With `Failed`, the save to "/no/such/folder.txt" gives "failed: the folder does not exist". With `FixedFailure("not saved")`, the same save must give just "not saved". For a folder as the target I expect an `Error` without naming its text, and I check that the folder is still there and is the only entry.

The existing expectations all stay as they are, and the additions need two more headers, `<fcntl.h>` for `open` and `<fstream>` for the writer. The comment at the top also has to change, because it says that a save is judged by the content under its final name. A FIFO keeps no content under its name, so the comment has to say that such a save is judged by the bytes that arrive at the reading end.

@@ -1,6 +1,8 @@
 /*
  * Runs the file helpers on real files in temporary folders: splitting files into lines, refusing
- * what is not a regular file, replacing a file as a whole and locking output folders. A save is
+ * what is not a regular file, replacing a file as a whole, writing into a FIFO in place, telling
+ * beforehand whether and where a file can be saved, and locking output folders. A save into a
+ * FIFO is judged by the bytes that arrive at its reading end; any other save is
  * judged by the content under its final name and often also by the names left in the folder, since
  * a forgotten temporary file shows only there. The wording of a failed save comes from the caller,
  * so the tests pass Failed and look for its prefix. Dead runs and competing runs are played by
@@ -8,12 +10,14 @@
  */
 #include "core/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +153,51 @@
     return names;
 }
 
+// Whether a save of `path` replaces a file in `folder`, however the name of the folder is spelled.
+bool SavesInto(const std::string& path, const std::string& folder) {
+    const std::optional<std::string> target = FolderOfSave(path);
+    return target.has_value() && std::filesystem::equivalent(*target, folder);
+}
+
+// A writer for ReplaceFileAtomically that writes `content` and stores the path it got in `given`.
+std::function<bool(const std::string&)> WriterOf(const std::string& content, std::string& given) {
+    return [content, &given](const std::string& path) {
+        given = path;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        return file.good();
+    };
+}
+
+// A new FIFO whose reading end is open, so that a save into it does not block for want of a reader.
+class OpenFifo {
+public:
+    explicit OpenFifo(const std::string& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Without O_NONBLOCK this call would itself wait for a writer.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(m_fd, 0);
+    }
+    ~OpenFifo() { ::close(m_fd); }
+    OpenFifo(const OpenFifo&) = delete;
+    OpenFifo& operator=(const OpenFifo&) = delete;
+
+    // The bytes that arrived since the last call.
+    std::string take() const {
+        std::string bytes;
+        char block[256];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, block, sizeof(block))) > 0) {
+            bytes.append(block, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 TEST(FilesTest, SaveFileAtomicallyReplacesTheFileAndLeavesNoTemporary) {
     TempFolder folder;
     const std::string path = folder.write("out.txt", "old");
@@ -157,6 +206,15 @@
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out.txt"});
     EXPECT_THROW_MSG(SaveFileAtomically(folder.path() + "/no/such/folder.txt", "x", Failed),
                      "failed: the folder does not exist");
+    EXPECT_THROW_MSG(SaveFileAtomically(folder.path() + "/no/such/folder.txt", "x", FixedFailure("not saved")),
+                     "not saved");
+
+    // The same can be asked before a save, and asking leaves nothing in the folder.
+    EXPECT_FALSE(WhyCannotWrite(path).has_value());
+    EXPECT_FALSE(WhyCannotWrite(folder.path() + "/new.txt").has_value());
+    EXPECT_TRUE(WhyCannotWrite(folder.path() + "/no/such/folder.txt").has_value());
+    EXPECT_TRUE(SavesInto(path, folder.path()));
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(FilesTest, AFailedWriterLeavesTheFileAndNoTemporary) {
@@ -172,6 +230,17 @@
                      path, [](const std::string&) -> bool { throw Error("writer"); }, Failed),
                  Error);
     EXPECT_EQ(testing::ReadFile(path), "old");
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(FilesTest, AWriterFillsATemporaryFileInTheFolderOfTheTarget) {
+    TempFolder folder;
+    const std::string path = folder.write("out.txt", "old");
+    std::string given;
+    ReplaceFileAtomically(path, WriterOf("new", given), Failed);
+    EXPECT_NE(given, path);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(given).parent_path(), folder.path()));
+    EXPECT_EQ(testing::ReadFile(path), "new");
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out.txt"});
 }
 
@@ -203,6 +272,53 @@
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out.txt"});
 }
 
+// A FIFO is written in place: a file renamed over it would never reach its reader.
+TEST(FilesTest, ASaveIntoAFifoReachesItsReader) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/out.fifo";
+    const OpenFifo fifo(path);
+    EXPECT_FALSE(FolderOfSave(path).has_value());
+
+    SaveFileAtomically(path, "text", Failed);
+    EXPECT_EQ(fifo.take(), "text");
+    SaveFileAtomically(
+        path,
+        [](const auto& sink) {
+            for (const char* piece : {"a", "", "bc"})
+                sink(piece);
+        },
+        Failed);
+    EXPECT_EQ(fifo.take(), "abc");
+
+    // The writer fills a private file, whose bytes go to the FIFO only when it succeeded.
+    std::string given;
+    ReplaceFileAtomically(path, WriterOf("made", given), Failed);
+    EXPECT_NE(given, path);
+    EXPECT_EQ(fifo.take(), "made");
+    EXPECT_THROW(ReplaceFileAtomically(
+                     path,
+                     [&given](const std::string& file) {
+                         WriterOf("half", given)(file);
+                         return false;
+                     },
+                     Failed),
+                 Error);
+    EXPECT_EQ(fifo.take(), "");
+
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out.fifo"});
+}
+
+TEST(FilesTest, ASaveOntoAFolderIsRefused) {
+    TempFolder folder;
+    const std::string taken = folder.path() + "/taken";
+    std::filesystem::create_directory(taken);
+    EXPECT_TRUE(WhyCannotWrite(taken).has_value());
+    EXPECT_THROW(SaveFileAtomically(taken, "x", Failed), Error);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"taken"});
+}
+
 TEST(FilesTest, ANewFileGetsThePermissionsOfTheUmask) {
     TempFolder folder;
     // The umask belongs to the whole process, so the old one is put back right after the save.
@@ -245,7 +361,39 @@
             return error.message() == "failed: the file cannot be written to";
         }
     }));
+    // The reason is also there before a save, for the file and for a new one in a closed folder.
+    const std::string closed = folder.path() + "/closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_TRUE(testing::HoldsUnprivileged([&readOnly, &closed] {
+        return WhyCannotWrite(readOnly).has_value() && WhyCannotWrite(closed + "/new.txt").has_value();
+    }));
+    // Opened again, so that the temporary folder can be removed without privileges.
+    fs::permissions(closed, fs::perms::owner_all);
     EXPECT_EQ(testing::ReadFile(readOnly), "kept");
+}
+
+// The links stay links; the file at their end is replaced, by way of its own folder.
+TEST(FilesTest, ASaveThroughLinksReplacesTheFileTheyLeadTo) {
+    namespace fs = std::filesystem;
+    // Two folders, so that a temporary file beside the link differs from one beside the target.
+    TempFolder links;
+    TempFolder files;
+    const std::string target = files.write("target.txt", "old");
+    const std::string second = links.path() + "/out.txt";
+    fs::create_symlink(target, second);
+    // A relative link, which counts from the folder that holds it.
+    const std::string first = links.path() + "/first.txt";
+    fs::create_symlink("out.txt", first);
+
+    EXPECT_TRUE(SavesInto(first, files.path()));
+    std::string given;
+    ReplaceFileAtomically(first, WriterOf("new", given), Failed);
+    EXPECT_TRUE(fs::equivalent(fs::path(given).parent_path(), files.path()));
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(testing::ReadFile(target), "new");
+    EXPECT_EQ(Entries(files.path()), std::vector<std::string>{"target.txt"});
 }
 
 // In a sticky folder that everyone may write to, another user's link is not followed: it could
